The test-display cases do not cover the lengths where the shown line changes. Long blocks are only tried with 64 equal one-byte characters, and the only case with multi-byte characters is seven bytes long. An off-by-one error near 53 bytes, or a limit counted in UTF-8 bytes, could therefore go unnoticed.

Please cover an empty block, a NUL or the end of the block right at the 53-byte limit, the longest block a copy can hold, and multi-byte characters at the limit. A case too long for the copy should fail cleanly instead of overrunning it.

ShowsTheLine copies the bytes of a DisplayCase into a local array of BLOCK_COPY_SIZE chars, puts a NUL behind them and compares test_display_line with the expected text. The contract of that function has three parts: it takes the bytes up to the first NUL, it takes at most TEST_DISPLAY_MAX of them, which is 53, and it reads them as code page 1250 and returns UTF-8. The present cases check each part mostly on its own, and the places where the parts meet stay open.

The length limit is exercised by a single case, in which 64 bytes of 'x' must give 53. That pins the count for a block well beyond the limit, but says nothing about a block that ends exactly at it. The NUL cases have their NUL at the fifth and at the first byte, so neither comes near the limit. A fault that only appears when the terminator and the limit nearly coincide would pass.

The conversion has a similar gap. The CodePage1250 case has seven bytes, which become 14 bytes of UTF-8, far below 53. Suppose the function converted first and then cut the result at 53 UTF-8 bytes. The seven-byte case would still pass, and so would the 'x' case, because there one received byte is one output byte. With 64 bytes of E8 the difference shows: the right answer is 53 times č, or 106 bytes of UTF-8, while the faulty version would stop after 26 whole characters and half of another.

I extend DISPLAY_CASES instead of writing a separate test, because the table already carries a name, a block and a line, and every new situation fits that shape. A loop over all lengths would cover more lengths, but a failure would then need decoding, whereas a case name such as NulAsFiftyThirdByte states the situation at once. For the repeated multi-byte expectations I want a small helper, since std::string's count constructor repeats a single char and č takes two of them in UTF-8.

At the limit I use a different final letter where it matters. A block of 52 'x' and one 'y' must come back whole, so losing its last byte is visible, and a block of 53 'x' and one 'y' must come back without the 'y'. A NUL as the 53rd byte must leave 52 characters, and a NUL as the 54th must leave 53, in both cases with 'y' bytes behind it that must not appear. For the conversion I also want 52 'x' followed by two E8 bytes, where the last byte within the limit becomes a whole č and the next one is dropped. The euro sign, three bytes in UTF-8, gets the same repeated treatment as č.

The longest block is BLOCK_COPY_MAX bytes, which is 511, and with its NUL it fills the array exactly. That makes the existing remark about the 64-byte case needing 65 bytes out of date. It also shows that the fixture trusts the table: a case of 600 bytes would today make memcpy write past the 512-byte array before any expectation runs. An ASSERT_LE on the block size ends such a case with a readable failure first, and 511 still passes.

The array is also uninitialised behind the NUL. For the empty block, a function that ran past the terminator would read indeterminate bytes, which might happen to be zero and hide the fault. Filling the array with '#' beforehand makes those bytes known, and since no block contains '#', any that appear in the line come from behind the NUL. The copy and its terminator are written afterwards, so the existing cases keep their meaning.

I leave out bytes that code page 1250 does not assign, because the contract does not say what they become and a guess would pin an accident. The comment above the table has to change too: it says that only the last case turns single bytes into multi-byte characters, which stops being true, and it should say that the limit counts received bytes. The expected lines all follow from the documented contract, so I expect them to hold for the function as it stands.

@@ -212,11 +212,26 @@
 TEST_P(TestDisplay, ShowsTheLine)
 {
     const DisplayCase& c = GetParam();
-    // BLOCK_COPY_SIZE must exceed the longest block by one for the NUL; the 64-byte case needs 65.
+    // The copy has room for BLOCK_COPY_MAX bytes and the NUL behind them. A longer block must end
+    // here, before memcpy writes past the array.
+    ASSERT_LE(c.block.size(), BLOCK_COPY_MAX);
     char copy[BLOCK_COPY_SIZE];
+    // No block contains '#', so one in the line means that bytes behind the NUL were read.
+    std::memset(copy, '#', sizeof copy);
     std::memcpy(copy, c.block.data(), c.block.size());
     copy[c.block.size()] = '\0';
     EXPECT_EQ(test_display_line(copy), c.line);
+}
+
+// The text count times over. The count constructor of std::string repeats a single char, which is
+// not enough for a character of several UTF-8 bytes.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        s += text;
+    }
+    return s;
 }
 
 std::string test_reply()
@@ -231,14 +246,24 @@
     return s;
 }
 
-// Blocks with an embedded NUL pass their length explicitly, since a plain literal would end at the
-// NUL: "AaBb\0CcDd" is 9 bytes. In the last case single bytes become multi-byte characters, for
-// example E8 turns into č.
+// Literals with an embedded NUL pass their length explicitly, since a plain literal would end at
+// the NUL: "AaBb\0CcDd" is 9 bytes. Bytes from 80 up become multi-byte characters, for example E8
+// turns into č. The limit of 53 counts the bytes received, not the UTF-8 bytes they turn into, so
+// 53 times č is a full line although it takes 106 bytes.
 const DisplayCase DISPLAY_CASES[] = {
     {"TestReply", test_reply(), test_reply()},
     {"StopsAtNul", std::string("AaBb\0CcDd", 9), "AaBb"},
     {"LeadingNulIsEmpty", std::string("\0Aa", 3), ""},
     {"SixtyFourBytesShowFiftyThree", std::string(64, 'x'), std::string(53, 'x')},
+    {"EmptyBlockIsEmpty", std::string(), std::string()},
+    {"FiftyThreeBytesShowWhole", std::string(52, 'x') + "y", std::string(52, 'x') + "y"},
+    {"FiftyFourthByteIsCut", std::string(53, 'x') + "y", std::string(53, 'x')},
+    {"NulAsFiftyThirdByte", std::string(52, 'x') + '\0' + "yy", std::string(52, 'x')},
+    {"NulAsFiftyFourthByte", std::string(53, 'x') + '\0' + "yy", std::string(53, 'x')},
+    {"LongestCopyShowsFiftyThree", std::string(BLOCK_COPY_MAX, 'x'), std::string(53, 'x')},
+    {"TwoByteCharactersCountOnce", std::string(64, '\xE8'), repeated("č", 53)},
+    {"ThreeByteCharactersCountOnce", std::string(64, '\x80'), repeated("€", 53)},
+    {"LastShownCharacterIsWhole", std::string(52, 'x') + "\xE8\xE8", std::string(52, 'x') + "č"},
     {"CodePage1250", "\x8A\xE8\xF8\xE1 \x80\xFF",
         "Š"
         "č"
